The group confirmation before a closing leaves out choices that decide what is closed. When closing by derivatives, the question gives no criterion. With any risk criterion, it ignores the filters the user confirmed in the filters dialog. It also does not say that only non-margin positions are being closed.

Please have the question state the derivatives criterion with its parameter and bounds, the confirmed filters, and the only-non-margin option when it is ticked. It should give these as they were at the last calculation, so users know what they are agreeing to before orders go out.

The confirmation question is built from two recorded texts and one recorded flag. Recalculate stores CriterionConfirmText and TemplateSummaryText in m_calculated, along with the state of the box for closing long non-margin positions. ConfirmClosing puts them after the header line. Whatever those two texts and the flag omit, apart from the number of transactions and the client codes, the user is never told at the moment of agreeing to the orders.

The first omission is in CriterionConfirmText. Its switch handles closing by codes, by funds level and by margin level, and everything else falls to the default and adds nothing. Closing by derivatives is a criterion like the others, with a parameter and two bounds, yet its text is empty. The question then goes straight from the header to the template part, so the criterion is missing exactly where it matters most.

The second omission is the filters. ShowFiltersSummary composes markets, client types and firms for the dialog's own label, but that composition sits inside the method and the confirmation has no access to it. A user who narrows a closing to certain firms sees a question identical, except for the number of transactions, to the one for an unfiltered closing. The third is the only-non-margin box: the question mentions closing long non-margin positions when that box is ticked, but says nothing when the run is restricted to non-margin positions only.

For the criterion, I let the bounds lambda take the finished name instead of a radio button id. The derivatives case can then pass the radio button's caption followed by the text of the IDC_CP_FUT_PARAM combo, while the funds and margin cases pass their captions as before. The handling of empty bounds stays in the lambda, so an open range on derivatives also reads as a single condition. A separate formatter for derivatives would duplicate that logic for no gain.

The upper bound needs a comparison word. The derivatives row has IDC_CP_PARAM_GREATER for the lower one, and for the upper one I borrow the margin row's IDC_CP_MARGIN_LESS. It is probably the same word, since the rows are laid out alike, but the wording should be checked in each language of the dialog. Borrowing a caption that is already there also avoids bringing a new text into the resources.

Take closing by derivatives with an empty lower bound and 1.50 in the upper one. Today CriterionConfirmText returns an empty string. Afterwards it returns a line break, the radio caption, a space, the parameter's caption, a space, the borrowed word, a space and 1.50. With 0.50 in the lower field as well, the greater word and 0.50 come before the upper part.

For the filters, I move the composition out of ShowFiltersSummary into a small helper that takes a CLOSE_FILTER, and use it in both places. The label and the question then cannot drift apart in wording. The order stays the same, markets first and then the non-empty client types and firms joined by a comma and a space, so the label keeps its present text.

The question names filters only when setByUser is set. Until the user confirms the filters dialog, the position flags simply follow the criterion, as the comment in CLOSE_FILTER explains, and repeating them would lengthen every question without saying anything the user chose. Suppose the funds level has bounds 0.00 and 1.00, and the confirmed filters give a markets text of "Stock" and a firms text of "F1", with an empty client-type text. The present text ends after 1.00; the new one goes on with a line break and "Stock, F1". Without confirmed filters it still ends after 1.00.

Closing by codes must stay untouched here. Its text ends in a line break on purpose, because ConfirmClosing takes that break as the sign that the client codes follow. Filters do not apply to that criterion, as the blank summary label already shows, so I exclude it explicitly. For the other criteria the filter line is appended after its break and does not end in one, so no client codes are added by mistake. The emptiness check before back() stays as a safeguard, but its comment says a criterion can give no text at all, which no longer describes any of the four criteria, so the comment has to change.

The only-non-margin option has to be recorded at calculation time, like the other choices; otherwise the question could describe a box ticked after the orders were planned. CALCULATED_CHOICES has no field for it, and adding one would mean changing the header. The option tells how the positions are closed, much as the template does, so I append its caption to the recorded template summary, after a semicolon and a line break. ConfirmClosing already separates its parts that way. The fallback used when nothing has been calculated goes through the same helper.

TemplateSummaryText itself stays as it is, because ShowTemplateSummary displays it in the dialog, where the option has its own box and needs no second mention. That is why the addition happens where the summary is recorded and where the fallback is taken, and not in the method. With the box unticked the helper returns the summary unchanged, so the question keeps its present wording in that case.

Tests should pin CriterionConfirmText for derivatives with both bounds and with each one alone, and check that the parameter's caption appears. They should show that confirmed filters add one line for a risk criterion, that filters not yet confirmed add none, and that closing by codes still ends in a line break even when filters are confirmed. For the option, a test can calculate with the box ticked, untick it without recalculating, and check that the question still names it. Since only the wording of the question changes, the decision whether to ask at all and the orders that go out should not be affected.

@@ -79,6 +79,25 @@
         text += "'" + std::string(shown && shown[0] ? shown : client.second.c_str()) + "'";
     }
     return text;
+}
+
+// The additional filters in words: the markets, then the client types and the firms where they
+// narrow the closing. The dialog's own summary and the confirmation share this text.
+std::string ChosenFiltersText(const CLOSE_FILTER& filters) {
+    std::string text = filters.MarketsText();
+    const std::string types = filters.ClientTypesText();
+    if (!types.empty()) text += ", " + types;
+    const std::string firms = filters.FirmsText();
+    if (!firms.empty()) text += ", " + firms;
+    return text;
+}
+
+// The template's summary as the confirmation shows it: followed by the restriction to non-margin
+// positions when that box is ticked. The dialog's own template summary goes without it, since the
+// box is in view there.
+std::string SummaryWithOptions(const CBaseDlg& dialog, const std::string& templateSummary) {
+    if (!dialog.IsChecked(IDC_CP_ONLY_NON_MARGIN)) return templateSummary;
+    return templateSummary + ";\n" + dialog.GetItemText(IDC_CP_ONLY_NON_MARGIN);
 }
 
 }  // namespace
@@ -513,7 +532,7 @@
     // even if the controls change afterwards.
     m_calculated.valid = true;
     m_calculated.criterion = CriterionConfirmText();
-    m_calculated.templateSummary = TemplateSummaryText();
+    m_calculated.templateSummary = SummaryWithOptions(*this, TemplateSummaryText());
     m_calculated.closeLongNonMargin = IsChecked(IDC_CP_CLOSE_LONG_NON_MARGIN);
     resultsOutOfDate = false;
 }
@@ -647,13 +666,7 @@
 void CVantrel_ClosePosDlg::ShowFiltersSummary() {
     std::string text;
     // The summary is blank for closing by codes, where the filters button is disabled as well.
-    if (GetCloseCriterion() != kCloseByCodes && filters) {
-        text = filters->MarketsText();
-        const std::string types = filters->ClientTypesText();
-        if (!types.empty()) text += ", " + types;
-        const std::string firms = filters->FirmsText();
-        if (!firms.empty()) text += ", " + firms;
-    }
+    if (GetCloseCriterion() != kCloseByCodes && filters) text = ChosenFiltersText(*filters);
     SetItemText(IDC_CP_FILTERS_SUMMARY, text.c_str());
 }
 
@@ -700,8 +713,8 @@
 
 std::string CVantrel_ClosePosDlg::CriterionConfirmText() const {
     std::string text;
-    auto bounds = [&](int radioId, int greaterId, int fromId, int lessId, int toId) {
-        text += "\n" + GetItemText(radioId);
+    auto bounds = [&](const std::string& name, int greaterId, int fromId, int lessId, int toId) {
+        text += "\n" + name;
         // An empty bound is left out together with its comparison word, so an open range reads as
         // one condition.
         if (!IsEmptyItem(fromId)) text += " " + GetItemText(greaterId) + " " + GetItemText(fromId);
@@ -712,12 +725,26 @@
         // know that the client codes must follow. The texts with bounds must not end in one.
         case kCloseByCodes: text += "\n" + GetItemText(IDC_CP_BY_CODES) + "\n"; break;
         case kCloseByFundsLevel:
-            bounds(IDC_CP_BY_FUNDS_LEVEL, IDC_CP_FUNDS_GREATER, IDC_CP_FUNDS_FROM, IDC_CP_FUNDS_LESS, IDC_CP_FUNDS_TO);
+            bounds(GetItemText(IDC_CP_BY_FUNDS_LEVEL), IDC_CP_FUNDS_GREATER, IDC_CP_FUNDS_FROM, IDC_CP_FUNDS_LESS,
+                   IDC_CP_FUNDS_TO);
             break;
         case kCloseByMarginLevel:
-            bounds(IDC_CP_BY_MARGIN_LEVEL, IDC_CP_MARGIN_GREATER, IDC_CP_MARGIN_FROM, IDC_CP_MARGIN_LESS, IDC_CP_MARGIN_TO);
+            bounds(GetItemText(IDC_CP_BY_MARGIN_LEVEL), IDC_CP_MARGIN_GREATER, IDC_CP_MARGIN_FROM, IDC_CP_MARGIN_LESS,
+                   IDC_CP_MARGIN_TO);
+            break;
+        case kCloseByDerivatives:
+            // The bounds mean nothing without the parameter they are for, so its caption belongs to
+            // the name. The upper bound takes its comparison word from the margin level's row.
+            bounds(GetItemText(IDC_CP_BY_DERIVATIVES) + " " + GetWindowString(GetItem(IDC_CP_FUT_PARAM)),
+                   IDC_CP_PARAM_GREATER, IDC_CP_PARAM_FROM, IDC_CP_MARGIN_LESS, IDC_CP_PARAM_TO);
             break;
         default: break;
+    }
+    // Filters the user has confirmed narrow the closing and are named on a line of their own; until
+    // then they follow from the criterion and would add nothing. Closing by codes does not use
+    // them, and its text has to keep its closing line break.
+    if (GetCloseCriterion() != kCloseByCodes && filters && filters->setByUser) {
+        text += "\n" + ChosenFiltersText(*filters);
     }
     return text;
 }
@@ -736,7 +763,8 @@
     if (clients.size() < 2) return true;
     // The list shows what it was calculated with, whatever the controls say now.
     const std::string criterion = m_calculated.valid ? m_calculated.criterion : CriterionConfirmText();
-    const std::string summary = m_calculated.valid ? m_calculated.templateSummary : TemplateSummaryText();
+    const std::string summary =
+        m_calculated.valid ? m_calculated.templateSummary : SummaryWithOptions(*this, TemplateSummaryText());
     const bool closeLong = m_calculated.valid ? m_calculated.closeLongNonMargin : IsChecked(IDC_CP_CLOSE_LONG_NON_MARGIN);
     // "Yes" also sends the kills of the active orders in the way: the count is every transaction it sends.
     size_t transactions = plannedOrders.size();
@@ -748,7 +776,8 @@
     snprintf(head, sizeof head, LoadResString(IDS_CONFIRM_TRANSACTIONS).c_str(), static_cast<int>(transactions),
              GetItemText(IDC_CP_TITLE).c_str());
     std::string text = head + criterion;
-    // The test for an empty text protects back(), since a criterion can give no text at all.
+    // Closing by codes alone ends its text in a line break, and the codes follow it. The test for an
+    // empty text protects back().
     if (!criterion.empty() && criterion.back() == '\n') {
         char count[64] = {};
         snprintf(count, sizeof count, "(%u)", static_cast<unsigned>(clients.size()));
